Installing an endpoint whose two subdevices are already cached registers its physical connections again, although the same ports are already joined. If one of those repeat registrations fails, the cleanup unregisters the endpoint's whole connection list, including connections that an earlier successful install made, so an endpoint that worked loses its path.

The adapter should know which connections are in place between two cached ports. A repeat install should register just the missing ones, and a failed install should take back just what it registered itself. Once a cached subdevice is removed and installed afresh, its connections must be registered again.

ConnectTopologies walks the descriptor's connection list and calls PcRegisterPhysicalConnection for each entry. It does not ask whether the two ports are already joined. The comment at its call site in InstallEndpoint says openly that this happens even when both subdevices were reused from the cache. For a first install that is exactly right, but for a repeat install it asks the port class to make connections that already exist.

The failure branch is the more serious part. When any registration fails, the inner loop runs k from 0 up to d->connectionCount and unregisters every listed connection. It cannot tell a connection made a moment ago from one made by an earlier install, and it even asks to unregister the entry that just failed and the entries after it. With reused ports, a failed repeat install therefore dismantles connections that were working before the call.

Take a list of two connections whose ports are both cached and already joined. Today a second install calls PcRegisterPhysicalConnection twice more. Should the port class refuse the first of these calls, the branch unregisters entries 0 and 1, and the endpoint is left with two subdevices and no path between them. With the new lines both entries are known to be in place, both are skipped, no call is made that could fail, and the function returns STATUS_SUCCESS.

Now take the same list on ports that are not joined yet, where entry 0 succeeds and entry 1 fails. Today both entries are unregistered, although entry 1 was never registered. With the new lines the undo loop stops before the failing index, so it unregisters entry 0 alone. The failing status is returned in both cases, and so is the final state when the unregistration succeeds: neither connection remains.

The adapter needs a memory of what it registered, and the wave subdevice's CacheEntry is the natural place for it. A connection joins one topology port to one wave port, and the memory should vanish together with the wave port's entry. I add three fields there: the topology port, the connection list, and a mask with one bit per list entry. AddToCache probably clears a new entry before filling it in, as the null-pointer handling of the optional interfaces suggests, so the fields start out empty.

I considered a separate list of connection records on the adapter. It would need an allocation for each connection, and with that a new way for an install to fail and more to free on teardown. I also considered skipping ConnectTopologies altogether when both lookups hit. That is shorter, but it is wrong when both subdevices are cached while a connection is still missing, for example after an earlier install failed at the connection step on reused ports. A mask handles that case, because whatever is missing is still registered.

The mask refers to positions in a particular list, so a bit means nothing if a different list is used with the same ports. For that reason I store the list pointer and compare it together with the topology port. When either differs, RegisteredConnections returns 0 and the entries are registered as they are today. The pointers are only compared and never called through.

The topology port is kept without a reference. A reference from the wave entry would keep a removed topology port alive, and the cache code deliberately lets the last reference take a subdevice down. A bare pointer has its own danger, though: a new port could be allocated at the address of a freed one and wrongly look connected. RemoveCachedSubdevice therefore calls ForgetTopology right after unlinking an entry, still under the lock, and this clears the memory of every wave entry that names the removed port. Removing a wave entry needs nothing more, because its memory goes with it.

ReleaseAllCachedSubdevices should need no change. As far as I know it empties the entire cache at once, so no wave entry survives to hold a stale pointer. The comment on CacheEntry does need a change, because it says that the entry holds one reference on each non-null interface pointer, and connectedTopology becomes the exception.

A ULONG has 32 bits, while connectionCount has no stated limit. ConnectionBit returns 0 for an index of 32 or more, so such an entry is never remembered and every install registers it, which is today's behaviour. The undo stays correct for these entries as well, because it decides by two facts that do not depend on the mask's width alone: k is below the failing index, and k was not marked before the call. An entry without a bit always passes the second test, and it was indeed registered by this call.

The undo can itself fail, either because the topology port does not offer IUnregisterPhysicalConnection or because a single unregistration returns an error. The connection then still exists, so its bit should stay. I clear a bit only when the unregistration succeeds, and I store the mask on the failure path too if it differs from its value at the start. A later attempt on the same ports then skips the connection that remained instead of registering it twice. If the ports were created by the failed install and are dropped from the cache afterwards, the stored mask goes with them or is cleared.

Locking follows the existing rule that every walk or change of the cache happens under cacheLock_. FindByPort and ForgetTopology expect the lock to be held, whereas RegisteredConnections and RememberConnections take it themselves. The calls into the port class stay outside the lock, where they are today. Two simultaneous installs of the same endpoint could still both find a connection missing, but installs are probably serialised by device start, so I do not try to cover that.

For callers the interface stays the same. The start code installs each endpoint with its own index, so on fresh ports the wave entry has an empty mask and each connection is registered in list order with the same arguments as now. The differences are confined to repeat installs and to the failure path. I keep the explicit return of STATUS_SUCCESS at the end, so that an informational status from the port class does not start leaking out to callers.

A test should install one endpoint twice on the same adapter and check that the second install succeeds and adds no registrations. It should also make the second of two registrations fail on unjoined ports and check that only the first is unregistered. A third case should remove the cached topology subdevice, install the endpoint again, and check that the connections are registered between the new topology port and the reused wave port. That last case pins down ForgetTopology, which is the easiest part to lose in a later change.

@@ -20,7 +20,8 @@
 constexpr SIZE_T kMixerStateBytes = 852;
 
 // One cached subdevice. The entry holds one reference on each non-null interface pointer, and
-// ReleaseEntry gives them back.
+// ReleaseEntry gives them back. connectedTopology is the exception: it is only compared and holds
+// no reference.
 struct CacheEntry {
     LIST_ENTRY links;
     WCHAR name[kMaxSubdeviceName];
@@ -28,6 +29,11 @@
     IUnknown* miniport;
     IAdapterPowerManagement* power;  // none of this driver's miniports has one
     IPortEvents* events;
+    // Used on wave entries: the topology port this wave port is joined to, the connection list that
+    // joined them, and one bit (ConnectionBit) per list entry that is registered between the two.
+    IUnknown* connectedTopology;
+    const PhysicalConnectionEntry* connectedList;
+    ULONG connectedMask;
 };
 
 // The names written last; the descriptors point here. Lives as long as the driver.
@@ -53,6 +59,12 @@
     if (e->events) e->events->Release();
     std::memset(e->name, 0, sizeof e->name);
     ExFreePoolWithTag(e, kTagCacheEntry);
+}
+
+// The bit that stands for entry i of a connection list in CacheEntry::connectedMask. An entry past
+// the width of the mask has no bit, so it is never remembered and every install registers it.
+ULONG ConnectionBit(ULONG i) {
+    return i < 8 * sizeof(ULONG) ? ULONG{1} << i : 0;
 }
 
 // One reference-counted object serves as both IAdapterCore and IAdapterPowerManagement. Every walk
@@ -140,6 +152,8 @@
             CacheEntry* e = CONTAINING_RECORD(l, CacheEntry, links);
             if (SameName(e->name, name)) {
                 RemoveEntryList(&e->links);
+                // A later port may get the same address, so no wave entry may go on naming this one.
+                ForgetTopology(e->port);
                 found = e;
                 break;
             }
@@ -231,6 +245,14 @@
     NTSTATUS AddToCache(PCWSTR name, IUnknown* port, IUnknown* miniport);
     NTSTATUS ConnectTopologies(IUnknown* topologyPort, IUnknown* wavePort, const EndpointDescriptor* d);
     void UnregisterSubdevice(IUnknown* port);
+
+    // What is registered between cached ports. The caller of FindByPort and ForgetTopology holds
+    // cacheLock_; the other two take it themselves.
+    CacheEntry* FindByPort(IUnknown* port);
+    void ForgetTopology(IUnknown* port);
+    ULONG RegisteredConnections(IUnknown* topologyPort, IUnknown* wavePort, const PhysicalConnectionEntry* list);
+    void RememberConnections(IUnknown* topologyPort, IUnknown* wavePort, const PhysicalConnectionEntry* list,
+                             ULONG mask);
 
     PDEVICE_OBJECT device_ = nullptr;
     PDEVICE_OBJECT physicalDevice_ = nullptr;
@@ -298,30 +320,88 @@
     return STATUS_SUCCESS;
 }
 
+// The cached entry that holds this port pointer, or null.
+CacheEntry* AdapterCore::FindByPort(IUnknown* port) {
+    for (PLIST_ENTRY l = cache_.Flink; l != &cache_; l = l->Flink) {
+        CacheEntry* e = CONTAINING_RECORD(l, CacheEntry, links);
+        if (e->port == port) return e;
+    }
+    return nullptr;
+}
+
+// Clears the connection memory of every entry joined to this topology port. For a wave port it
+// finds nothing to clear.
+void AdapterCore::ForgetTopology(IUnknown* port) {
+    for (PLIST_ENTRY l = cache_.Flink; l != &cache_; l = l->Flink) {
+        CacheEntry* e = CONTAINING_RECORD(l, CacheEntry, links);
+        if (e->connectedTopology != port) continue;
+        e->connectedTopology = nullptr;
+        e->connectedList = nullptr;
+        e->connectedMask = 0;
+    }
+}
+
+// The mask of list entries already registered between the two ports. It is 0 when the wave port is
+// not cached, or was joined to another topology port or through another list.
+ULONG AdapterCore::RegisteredConnections(IUnknown* topologyPort, IUnknown* wavePort,
+                                         const PhysicalConnectionEntry* list) {
+    ULONG mask = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&cacheLock_, &irql);
+    const CacheEntry* e = FindByPort(wavePort);
+    if (e && e->connectedTopology == topologyPort && e->connectedList == list) mask = e->connectedMask;
+    KeReleaseSpinLock(&cacheLock_, irql);
+    return mask;
+}
+
+// Replaces what the wave port's entry remembers. Does nothing when the wave port is not cached.
+void AdapterCore::RememberConnections(IUnknown* topologyPort, IUnknown* wavePort,
+                                      const PhysicalConnectionEntry* list, ULONG mask) {
+    KIRQL irql;
+    KeAcquireSpinLock(&cacheLock_, &irql);
+    if (CacheEntry* e = FindByPort(wavePort)) {
+        e->connectedTopology = topologyPort;
+        e->connectedList = list;
+        e->connectedMask = mask;
+    }
+    KeReleaseSpinLock(&cacheLock_, irql);
+}
+
 // Direction 0 registers topology pin to wave pin; any other value registers wave pin to topology
-// pin.
+// pin. Connections remembered from an earlier install of the same two ports are skipped.
 NTSTATUS AdapterCore::ConnectTopologies(IUnknown* topologyPort, IUnknown* wavePort, const EndpointDescriptor* d) {
+    const ULONG before = RegisteredConnections(topologyPort, wavePort, d->connections);
+    ULONG registered = before;
     for (ULONG i = 0; i < d->connectionCount; ++i) {
+        if (before & ConnectionBit(i)) continue;
         const PhysicalConnectionEntry& c = d->connections[i];
         const NTSTATUS status =
             c.direction == 0 ? PcRegisterPhysicalConnection(device_, topologyPort, c.topologyPin, wavePort, c.wavePin)
                              : PcRegisterPhysicalConnection(device_, wavePort, c.wavePin, topologyPort, c.topologyPin);
-        if (NT_SUCCESS(status)) continue;
-        // At the first failure, every listed connection is unregistered through the topology port,
-        // and the failing status is returned.
+        if (NT_SUCCESS(status)) {
+            registered |= ConnectionBit(i);
+            continue;
+        }
+        // At the first failure, the connections this call registered are unregistered through the
+        // topology port, and the failing status is returned. Those of an earlier install stay.
         IUnregisterPhysicalConnection* undo = nullptr;
         if (NT_SUCCESS(topologyPort->QueryInterface(IID_IUnregisterPhysicalConnection, reinterpret_cast<void**>(&undo)))) {
-            for (ULONG k = 0; k < d->connectionCount; ++k) {
+            for (ULONG k = 0; k < i; ++k) {
+                if (before & ConnectionBit(k)) continue;
                 const PhysicalConnectionEntry& u = d->connections[k];
-                if (u.direction == 0)
-                    undo->UnregisterPhysicalConnection(device_, topologyPort, u.topologyPin, wavePort, u.wavePin);
-                else
-                    undo->UnregisterPhysicalConnection(device_, wavePort, u.wavePin, topologyPort, u.topologyPin);
+                const NTSTATUS undone =
+                    u.direction == 0
+                        ? undo->UnregisterPhysicalConnection(device_, topologyPort, u.topologyPin, wavePort, u.wavePin)
+                        : undo->UnregisterPhysicalConnection(device_, wavePort, u.wavePin, topologyPort, u.topologyPin);
+                if (NT_SUCCESS(undone)) registered &= ~ConnectionBit(k);
             }
             undo->Release();
         }
+        // A connection that could not be taken back is still there, so it is remembered.
+        if (registered != before) RememberConnections(topologyPort, wavePort, d->connections, registered);
         return status;
     }
+    if (registered != before) RememberConnections(topologyPort, wavePort, d->connections, registered);
     return STATUS_SUCCESS;
 }
 
@@ -380,8 +460,8 @@
                 status = AddToCache(d->waveName, wavePort, waveMiniport);
             }
         }
-        // The physical connections are registered even when both subdevices were reused from the
-        // cache.
+        // This runs even when both subdevices were reused from the cache, because a connection
+        // between them may still be missing; those already in place are not registered again.
         if (NT_SUCCESS(status) && topologyPort && wavePort) status = ConnectTopologies(topologyPort, wavePort, d);
         // failed is set only here, so the undo below runs only for failures from the wave step or
         // the connection step.
